NumberFormat takes its group and decimal characters from the player's locale, but it always splits the whole part into groups of three digits. In a locale that groups three digits and then pairs, 12345678 reads "12,345,678" instead of "1,23,45,678", so half of the regional convention is applied and the other half is ignored. Formatted numbers should follow the locale's own group sizes, including sizes that repeat and a locale that stops grouping at some point. Groups of three must remain for a pair set through Use and when the default separators apply.

The locale is only half respected today. FromLocale asks std::numpunct for grouping(), but it uses the answer merely to decide whether the locale counts as a regional setting at all. If the string is not empty, the function takes thousands_sep() and decimal_point() and drops the sizes that the string contains. The loop in Format then places a separator wherever the number of remaining digits is a multiple of three, whatever the locale says.

For most locales this makes no difference, because their grouping string says three. It goes wrong for the South Asian convention, where the group next to the decimal mark has three digits and the groups further left have two. A player with such a locale gets the right characters in the wrong positions, which is arguably harder to read than a plainly foreign format, because the number looks localised.

The encoding of grouping() decides the shape of the solution. Each char holds the size of one group, counted from the decimal mark to the left, and the last char applies to all further groups. A value of zero or less, or CHAR_MAX, means that the remaining digits stay together. The string "\3" is therefore plain thousands, and "\3\2" is three digits followed by pairs. I want to honour the whole definition and not just add a special case for pairs, because the general rule is hardly longer.

The sizes need a place to live. The obvious one is NumberFormat::Separators, but that struct is public, and callers build it from two characters, as the HUD test does with Use({',', '.'}). The sizes are also of no interest to anyone who only wants the two marks. I therefore keep them inside this source file, in a small struct Regional that holds the separators together with the grouping string. FromLocale returns that struct, and Current() still hands out only the pair.

The locale is currently read once, through a function-local static in Current(). Format now needs a second piece of information from the same reading. If I called FromLocale a second time, the environment could have changed in between, and the marks of one locale could meet the sizes of another. So the static moves into a helper, PlayerLocale(), and both Current() and the new Grouping() read from it. Current() still checks the override first, so a pinned pair still does not cause the locale to be read.

A pair set by Use needs a decision of its own. Use receives two characters and no sizes, and it exists so that output can be pinned. If a pinned pair were combined with the locale's sizes, the same test could produce different text on two machines. Grouping() therefore returns plain thousands while an override is set, which is what such callers get now. After UseLocale clears the override, the locale's sizes apply together with its marks.

The defaults must stay consistent too. Regional starts with the default Separators and with "\3", so a locale with empty grouping, or a name that the system does not know, leads to groups of three as before. The check for equal group and decimal characters resets the whole struct, not just the two marks. Once the locale's characters have been rejected as unusable, it would be odd to keep its sizes next to the default comma and point.

For the splitting itself I considered writing the value through a stream imbued with the player's locale, since the standard library would then group it. That does not fit well here: the digits are already rounded and padded in a string at this point, and a pair set by Use would need a custom numpunct facet. The existing left-to-right loop is no good base either, because with mixed sizes the position of a separator depends on all the groups to its right. Working from the right end follows the encoding directly.

Grouped() therefore starts at the end of the digits, moves left by one group size at a time, and inserts a separator there. Inserting from right to left leaves the indexes of the digits still to be split unchanged. The loop stops when the digits that remain fit into a single group, so no separator ever stands before the first digit. It also stops at a size that ends grouping, and it stays on the last size once the string has no further one.

Take 12345678 with no decimals, a locale with "\3\2" and a comma as the group mark. The present loop puts separators before indexes 2 and 5, which gives "12,345,678". The new function moves from 8 to 5, then to 3, then to 1, and gives "1,23,45,678". With "\3" it moves from 8 to 5 and then to 2, which is the present result again. The boundary holds as well: for "123456" and "\3" it inserts at 3 and stops, because three digits are left and they fit into one group, so the text is "123,456".

One further difference follows from reading the definition fully. If a locale has a nonempty grouping string whose first size is CHAR_MAX or not positive, numbers are now shown without separators, where today they are split into threes. If such a size comes later, as in "\3" followed by CHAR_MAX, 1234567 becomes "1234,567". Both are what the locale asks for. The decimal part is untouched, because Format appends the decimal mark and the remaining digits after the whole part has been grouped.

The effect on the rest of the program should be small. The total score passes a value that has already been reduced by thousands to N1, so its whole part is normally too short for a second group. The text from helper is produced independently of the separators, as the comment at the top of the file says, so a form such as "1.234567 M (1234567)" is not affected. The longer plain numbers shown through N0 and N1 are where a player would probably notice the new grouping.

A test should pin both sides. With Use({',', '.'}), N0(12345678) must give "12,345,678" and N0(123456) must give "123,456", whatever the environment says. For the locale side, a test has to name a locale with "\3\2" in the environment before the first read, because the result is kept for the rest of the process. It should then expect "1,23,45,678" and, for Format(1234567.8, 1), "12,34,567.8". Such a locale may not be installed on every machine, so that test should skip itself when constructing the std::locale fails.

@@ -2,10 +2,13 @@
  * Turns doubles into display text in two independent ways: NumberFormat::Format rounds and groups
  * the digits, while the helper class divides by thousands and looks up a suffix. Format takes its
  * separators from Current(), which prefers the pair set by Use and otherwise returns the locale's
- * pair, read once and kept; UseLocale only clears the replacement.
+ * pair, read once and kept; UseLocale only clears the replacement. The sizes of the digit groups
+ * go with the pair: the locale's own sizes beside the locale's pair, and three digits beside a
+ * pair set by Use.
  */
 #include "screens/number_format.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,36 +17,81 @@
 
 namespace {
 
+// Group sizes are kept as std::numpunct::grouping() encodes them: one char per group, counted from
+// the decimal mark to the left, the last one repeating. This is every group with three digits.
+constexpr const char* kThousands = "\3";
+
+// What a locale contributes: the two marks and the sizes of the digit groups.
+struct Regional {
+    NumberFormat::Separators separators;
+    std::string grouping = kThousands;
+};
+
 std::optional<NumberFormat::Separators>& Override() {
     static std::optional<NumberFormat::Separators> chosen;
     return chosen;
 }
 
-NumberFormat::Separators FromLocale() {
-    NumberFormat::Separators result;
+Regional FromLocale() {
+    Regional result;
     try {
         const std::locale player("");
         const auto& punct = std::use_facet<std::numpunct<char>>(player);
         // The "C" locale has no grouping: it names no regional setting, so the default stays.
         if (!punct.grouping().empty()) {
-            result.group = punct.thousands_sep();
-            result.decimal = punct.decimal_point();
+            result.separators.group = punct.thousands_sep();
+            result.separators.decimal = punct.decimal_point();
+            result.grouping = punct.grouping();
         }
     } catch (const std::exception&) {
         // An environment naming a locale the system does not have: the default separators.
     }
     // Equal characters would make the group and decimal marks indistinguishable, so both return to
-    // the defaults.
-    if (result.group == result.decimal) result = {};
+    // the defaults, and the group sizes with them.
+    if (result.separators.group == result.separators.decimal) result = {};
     return result;
+}
+
+// Read on the first call and kept, so the marks and the group sizes come from the same locale.
+const Regional& PlayerLocale() {
+    static const Regional fromLocale = FromLocale();
+    return fromLocale;
+}
+
+// The group sizes that belong to Current(). A pair set by Use brings no sizes, so its groups have
+// three digits whatever the locale says.
+std::string Grouping() {
+    if (Override()) return kThousands;
+    return PlayerLocale().grouping;
+}
+
+// The digits before the decimal mark with `separator` between their groups: "1234567" becomes
+// "1,234,567" with the sizes "\3" and "12,34,567" with "\3\2".
+std::string Grouped(const std::string& whole, const std::string& grouping, char separator) {
+    std::string text = whole;
+    // Where the leftmost finished group begins. Working from the right keeps the indexes of the
+    // digits before it valid while separators are inserted.
+    size_t start = whole.size();
+    size_t index = 0;
+    while (index < grouping.size()) {
+        const int size = grouping[index];
+        // These values end the grouping: all digits further left stay together.
+        if (size <= 0 || size == CHAR_MAX) break;
+        // The remaining digits fit into one group, and no separator goes before the first digit.
+        if (start <= static_cast<size_t>(size)) break;
+        start -= static_cast<size_t>(size);
+        text.insert(start, 1, separator);
+        // The last size applies to every further group.
+        if (index + 1 < grouping.size()) ++index;
+    }
+    return text;
 }
 
 }  // namespace
 
 NumberFormat::Separators NumberFormat::Current() {
     if (Override()) return *Override();
-    static const Separators fromLocale = FromLocale();
-    return fromLocale;
+    return PlayerLocale().separators;
 }
 
 void NumberFormat::Use(Separators separators) {
@@ -72,13 +120,7 @@
     if (static_cast<int>(all.size()) <= decimals)
         all.insert(0, static_cast<size_t>(decimals + 1) - all.size(), '0');
     const std::string whole = all.substr(0, all.size() - static_cast<size_t>(decimals));
-    std::string text;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes where a multiple of three digits remains: "1234567" gets one before
-        // indexes 1 and 4.
-        if (i > 0 && (whole.size() - i) % 3 == 0) text += separators.group;
-        text += whole[i];
-    }
+    std::string text = Grouped(whole, Grouping(), separators.group);
     if (decimals > 0) text += separators.decimal + all.substr(whole.size());
     // A negative value that rounds to zero loses its sign: -0.04 with one decimal reads "0.0".
     if (negative && rounded > 0) text.insert(0, "-");
